Section names given to the benchmark are not checked. A misspelt name selects nothing, so the program can finish with exit status 0 and no figures, and beside a valid name the typo goes unnoticed. The database of the flow batch is also prepared at every start, even when only `remarks` or `memory` is asked for.

A name that is no section should be refused before anything is built or measured, with a message giving the valid names and a failing exit status. Only the databases that the chosen sections read should be prepared. Section order, headings and figures should stay as they are.

The choice of sections lives in a lambda in `main`, `wanted`, which returns true when no name is given or when the argument list contains the exact name. It is asked about one known name at a time, so no line ever looks at the arguments the other way round and asks whether each of them belongs to a section. The comment above it admits as much: an unknown name selects nothing.

Take the single argument `pagse`. The list is not empty, so each call of `wanted` returns false. `largeDatabase(kFlowBatch)` still runs, `benchLinks` is called with two false flags and does nothing, and `main` returns 0. The user has perhaps waited for a database and then sees no heading, no figure and no error. With `pages remraks` it is subtler: the pages figures appear, the remarks are missing, and the status is again 0.

The second weakness is the first statement of the `try` block. `flowDb` is built unconditionally, although `remarks` reads the database of `kOneTicket` and `memory` reads that of `kWideBatch`. `largeDatabase` keeps its file and rebuilds it only when the generator or the schema has changed, so this costs nothing much on most days. After such a change, however, somebody who wants one ticket's remarks first waits for a batch that this section never opens.

Both problems have the same root. What a section is called, which batch it reads, which heading it prints and what it runs are spread over a chain of conditions. A separate list of valid names beside that chain would fix the typo, but it would be a second place to keep in step, and a section added to the chain and forgotten in the list would be refused. I prefer one table, `kSections`, from which the check, the order and the work are all read.

Each entry is a `Section`: a name, a pointer to its batch, a heading in which `%1` stands for the batch, and a function taking the database path. `benchExports`, `benchServer`, `benchRemarks`, `benchLatency` and `benchCompression` already have that shape and go in directly. The embedded run, the pages and the memory section need further arguments, so they are small lambdas without captures, which convert to plain function pointers and keep the table `constexpr`.

The order of the table is the order of the present code, and it matters in one place. The export starts a process of its own, which needs the database file before this process attaches to it, so `export` must stay first. I carry that reason over into the comment on the table, because a table invites sorting more than a chain of conditions does. The order of names on the command line has no influence today and has none afterwards, and a name given twice still runs its section once.

The embedded and server sections share one heading, which is printed once if either is wanted. In the table both entries carry the same heading text, and `runSections` prints a heading only when it differs from the last one. With `embedded server` the line appears once, and with `server` alone it still appears. This works because the two entries are neighbours, which the comment on the table also asks for.

The same rule covers a build without the test fixtures. There `benchLinks` prints one skip line for `latency`, for `compression` or for both, without a heading. The two entries then have that skip line as their heading and a null `run`, so the line comes out once in each of these cases. `benchLinks` has nothing left to do and can go. I fill in the batch with `replace` rather than `arg`, because `arg` prints a warning when the text has no `%1`, and the skip line has none.

For the databases, `runSections` remembers the batch whose file it last asked for and calls `largeDatabase` only when a section with a `run` needs another one. The six sections on `kFlowBatch` stand together, so a full run asks for each of the three databases once. I could call `largeDatabase` for every section and rely on it to find the file ready, but then a generator changed in the middle of a run might trigger a rebuild while this process is attached to the file. Asking once avoids that question.

With the argument `remarks`, the present code prepares the flow database, prints the remarks heading and then prepares the one for `kOneTicket`. The new code skips every entry before `remarks`, prepares only the `kOneTicket` database, prints the heading and calls `benchRemarks`. So anything the generator itself writes while it builds this database now comes before the heading instead of after it. The memory section already works in that order, and I accept the small shift for the sake of one rule.

The check is `checkNames`, which compares every argument with the names in the table and reports each one that does not match, so that two typos need only one more attempt. For `pagse` it writes `brovik_bench: no section named "pagse"` to stderr, followed by a line listing the eight sections from `export` to `memory`. `main` then returns 2, which a script can tell apart from the 1 that an exception in the `try` block gives.

I considered only warning about an unknown name and running the rest. But a long measurement that lacks one of its requested parts is exactly what has to be repeated, and the warning would stand above many lines of figures. Refusing before the first database is prepared costs the user a second. It does mean that `pages remraks`, which prints the pages figures today, now measures nothing, and that is intended. An empty argument also counts as an unknown name; today it silently selects nothing.

One thing still has to be checked outside this code: `scripts/bench.sh` should pass on nothing but section names. It probably does so already, since any extra argument would make the list non-empty and defeat the rule that all sections run when none is named. Options that Qt itself understands, such as `-platform`, should be taken out by `QGuiApplication` before `arguments()` is read, so they should not reach the check.

A test of the program should pin down the exit status and the output of a few calls. An unknown name, alone or beside a valid one, must give 2, name the culprit on stderr and leave the data folder untouched. `remarks` in an empty data folder must leave only the one-ticket database there. `embedded server` must print the ticket run heading once, and a build without the fixtures must print the delay proxy's skip line once for `latency compression`.

@@ -1,6 +1,6 @@
 // The large-batch benchmark: every figure next to its floor or target, measured in one run.
 //   scripts/bench.sh [export] [embedded] [server] [latency] [compression] [pages] [remarks] [memory]
-//   (all sections when none is named)
+//   (all sections when none is named; a name that is no section is refused with status 2)
 #include "BenchClock.h"
 #include "ExportBench.h"
 #include "LargeBatch.h"
@@ -36,6 +36,14 @@
 // The remarks section's batch: a single order with a single ticket.
 constexpr LargeBatch kOneTicket{.orders = 1, .ticketsPerOrder = 1, .sectors = 8, .flowSteps = 10};
 constexpr int kRepeats = 3;  // the best of three: the machine is shared
+
+// One section of the benchmark, as named on the command line.
+struct Section {
+    const char* name;
+    const LargeBatch* batch;
+    const char* heading;                   // %1 stands for the batch
+    void (*run)(const QString& database);  // null: skipped in this build, and the heading says why
+};
 
 // Runs measure kRepeats times and keeps the RunFigures of the run with the least wall time. Its
 // rows and CPU figures come from that same run, never mixed across runs. On a tie the earlier run
@@ -92,24 +100,6 @@
     // unused-parameter warning.
     Q_UNUSED(database);
     printLine(QStringLiteral("loopback server: skipped (built without the test fixtures)"));
-#endif
-}
-
-// Called whatever sections were chosen. It acts only on the latency and compression flags, and
-// prints its single skip line only when one of them was asked for.
-void benchLinks(const QString& database, bool latency, bool compression) {
-#ifdef BENCH_HAS_TEST_SERVER
-    if (latency) {
-        printLine(QStringLiteral("== Through a delay proxy, %1").arg(kFlowBatch.describe()));
-        benchLatency(database);
-    }
-    if (compression) {
-        printLine(QStringLiteral("== Wire compression, %1").arg(kFlowBatch.describe()));
-        benchCompression(database);
-    }
-#else
-    Q_UNUSED(database);
-    if (latency || compression) printLine(QStringLiteral("delay proxy: skipped (built without the test fixtures)"));
 #endif
 }
 
@@ -183,47 +173,74 @@
                    f.residentMb);
 }
 
+// Every section, in the order they run. The export comes first: a process of its own needs the
+// database file before this one attaches. Sections of one batch, or of one heading, stand together.
+constexpr Section kSections[] = {
+    {"export", &kFlowBatch, "== The headless export, %1, embedded", benchExports},
+    {"embedded", &kFlowBatch, "== The ticket run, %1",
+     [](const QString& database) { benchRun(database, QStringLiteral("embedded"), 2.0); }},
+    {"server", &kFlowBatch, "== The ticket run, %1", benchServer},
+#ifdef BENCH_HAS_TEST_SERVER
+    {"latency", &kFlowBatch, "== Through a delay proxy, %1", benchLatency},
+    {"compression", &kFlowBatch, "== Wire compression, %1", benchCompression},
+#else
+    {"latency", &kFlowBatch, "delay proxy: skipped (built without the test fixtures)", nullptr},
+    {"compression", &kFlowBatch, "delay proxy: skipped (built without the test fixtures)", nullptr},
+#endif
+    {"pages", &kFlowBatch, "== Pages, %1, embedded",
+     [](const QString& database) { benchLayouts(database, kRepeats, printPages); }},
+    {"remarks", &kOneTicket, "== Long remarks, %1, embedded", benchRemarks},
+    // A single pass per layout: memory figures are not improved by repeating.
+    {"memory", &kWideBatch, "== Memory, %1, embedded",
+     [](const QString& database) { benchLayouts(database, 1, printMemory); }},
+};
+
+// Whether every name is exactly a section's. Those that are not go to stderr, followed by the
+// names there are.
+bool checkNames(const QStringList& names) {
+    QStringList known;
+    for (const Section& section : kSections) known << QLatin1String(section.name);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "brovik_bench: no section named \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "sections: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+    return ok;
+}
+
+// Runs the named sections, or all of them when no name is given. A database is prepared only when
+// a section that reads it is reached; a heading equal to the last one is not repeated.
+void runSections(const QStringList& names) {
+    const LargeBatch* batch = nullptr;  // the one `database` holds
+    QString database;
+    QString lastHeading;
+    for (const Section& section : kSections) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(section.name))) continue;
+        if (section.run && section.batch != batch) {
+            database = largeDatabase(*section.batch);
+            batch = section.batch;
+        }
+        // Not arg(), which warns about a text without %1: the skip lines have none.
+        const QString heading =
+            QString::fromLatin1(section.heading).replace(QLatin1String("%1"), section.batch->describe());
+        if (heading != lastHeading) printLine(heading);
+        lastHeading = heading;
+        if (section.run) section.run(database);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The program name is dropped; what remains are section names.
     const QStringList sections = app.arguments().mid(1);
-    // With no names every section runs. Names must match exactly, so an unknown name selects
-    // nothing.
-    const auto wanted = [&](const char* section) {
-        return sections.isEmpty() || sections.contains(QLatin1String(section));
-    };
+    // Checked before any database is built: a misspelt name must not pass for a finished run.
+    if (!checkNames(sections)) return 2;
     try {
-        // Built before any section runs, even when only remarks or memory are asked for.
-        const QString flowDb = largeDatabase(kFlowBatch);
-        // First: a process of its own needs the database file before this one attaches.
-        if (wanted("export")) {
-            printLine(QStringLiteral("== The headless export, %1, embedded").arg(kFlowBatch.describe()));
-            benchExports(flowDb);
-        }
-        // One heading serves both the embedded and the server figures.
-        if (wanted("embedded") || wanted("server"))
-            printLine(QStringLiteral("== The ticket run, %1").arg(kFlowBatch.describe()));
-        if (wanted("embedded")) benchRun(flowDb, QStringLiteral("embedded"), 2.0);
-        if (wanted("server")) benchServer(flowDb);
-        benchLinks(flowDb, wanted("latency"), wanted("compression"));
-        if (wanted("pages")) {
-            printLine(QStringLiteral("== Pages, %1, embedded").arg(kFlowBatch.describe()));
-            // Every layout is measured with kRepeats passes, and printPages prints each one's
-            // figures.
-            benchLayouts(flowDb, kRepeats, printPages);
-        }
-        if (wanted("remarks")) {
-            printLine(QStringLiteral("== Long remarks, %1, embedded").arg(kOneTicket.describe()));
-            benchRemarks(largeDatabase(kOneTicket));
-        }
-        if (wanted("memory")) {
-            const QString wideDb = largeDatabase(kWideBatch);
-            printLine(QStringLiteral("== Memory, %1, embedded").arg(kWideBatch.describe()));
-            // A single pass per layout: memory figures are not improved by repeating.
-            benchLayouts(wideDb, 1, printMemory);
-        }
+        runSections(sections);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brovik_bench: %s\n", e.what());
         return 1;
